When a program under test hangs, for example because it wrongly reads a named pipe, the run that waits for it never comes back, and the developer learns neither which program hung nor what it had written.

Let QUORIN_TEST_TIME_LIMIT in the environment give the whole seconds that each waited-for run may take, from 0 to 86400. A run that goes over is ended together with the processes it started, and the test fails with the program, the limit and the last output. Reject any other value with a clear error. Unset, empty or 0 keeps today's unlimited wait. Failed runs should also leave no capture files behind once their directory goes.

Both platform versions of run_tool wait without a bound. On Windows, run_command calls WaitForSingleObject with INFINITE, and on POSIX, run_tool passes the whole command to std::system, which returns only when the shell does. If the program under test never ends, neither call returns, so no exception is thrown and no captured output is read.

This is a realistic failure for these tests. RomPipe exists to check that the tool does not read a pipe it is given as a ROM, and a named pipe keeps a writer for as long as it lives. On POSIX, a tool that wrongly reads it past its bytes therefore blocks for good. The regression such a test should catch would show up as silence and not as a failed check.

RunLimits looks like the natural home for a time limit, but it is declared in the header, and a limit there would have to be passed by each test that wants one. How long is too long also depends on the machine, since a run under wine or on a loaded host needs more time. An environment variable fits better, because test_path already takes its values from the environment. I call it QUORIN_TEST_TIME_LIMIT and leave it off by default, so existing runs keep the wait they have.

The value is parsed with std::from_chars and must be consumed completely. Unset, empty and "0" all mean no limit, in line with file_size in RunLimits, where 0 also means none. A value such as "10s" leaves an unread character, so run_time_limit throws and names the variable. Ignoring it would leave the developer believing that a limit is in force. The upper bound of 86400 seconds is one day, which still fits a DWORD once it is multiplied by 1000 for the Windows wait.

On POSIX the command is a shell line that changes folder and then starts the tool, so the process I fork is the shell, and the tool may be its child. Killing only the shell could leave the hung tool running. Prefixing the tool with exec would merge the two, but then a crash would arrive as a signal and not as an exit status, and run_tool would throw where it returns 139 today for a segmentation fault under the usual shells. I keep the command text as it is and put the shell into its own process group, which a single SIGKILL ends.

Both the parent and the child call setpgid. The child may not have run yet when the parent goes on, and the parent's call may come too late once the child has called execv. With both calls, the group exists by the time kill needs it. The argument strings are built before fork, so the child makes only setpgid, execv and _exit calls. That matters because a test may have other threads running.

The wait itself is a loop over waitpid with WNOHANG and a pause of 5 milliseconds. An alarm signal would avoid the polling, but it is shared by the whole process and does not suit a test program with threads. The loop checks for an ended child before it checks the deadline, so a run that has finished by the time of a check keeps its real status. When no limit is given, run_shell simply calls std::system, so the default path has neither the polling nor the separate process group.

The separate group has one side effect when a limit is set. An interrupt typed at the terminal reaches the test program but not the tool, and a tool that reads the terminal from a background group is stopped. The limit still ends a stopped tool as long as the test program is waiting. I accept this for a mode that the developer switches on.

On Windows, TerminateProcess ends a single process, and a batch file runs its commands through an interpreter that starts further processes. I therefore use a job object when a limit is set. The process starts suspended, is assigned to the job and is then resumed, so it cannot start anything before it belongs to the job. After a timeout, TerminateJobObject ends the job's processes, and a TerminateProcess call covers the case where the assignment failed. Without a limit the creation flags stay 0 and the wait stays INFINITE.

run_command returns an empty optional on a timeout and leaves the exception to run_tool. Its ChildFile objects are then closed before the message is built. The message names the program, the limit and the variable, and then shows the end of the captured output. A tool stuck in a loop can write a very large file, so file_tail seeks to the last 2000 bytes and reads only those. When both streams go to one file, as in the second run of run_twice, that file is shown once.

Take a tool that blocks on "rom.fifo" with the variable set to "60". Under the present lines std::system does not return, and the variable means nothing. Under the new lines run_shell gives up after about 60 seconds, kills the group and returns no status, and run_tool throws a message saying that the program ran past the 60 s of QUORIN_TEST_TIME_LIMIT. A tool that exits with status 2 after a moment gives 2 in both cases, with or without the limit.

An exception out of run_tool also skips the code that takes the capture files. They are named after the top directory but lie beside it, so removing top_ does not remove them. That is already so when a program cannot be run, and timeouts would make it more common. The destructor of ToolDirectory now removes the three capture files "out", "err" and "both", and ignores errors as it does for the directory. After a normal run they should already be gone, and removing a missing file is harmless.

run_killed needs no change. It takes its own delay and kills the tool when that delay has passed, so it is already bounded. The limit applies to each start separately, which means that run, which starts the tool twice, can take up to about twice the limit before it fails.

A test should set the variable to "1", run a program that sleeps after writing a line, and check that the exception names the variable and contains that line. It should also check that no process of the group survives and that no capture file remains after the ToolDirectory is destroyed. Further cases are "10s", "-1" and "86401", which must throw before anything starts, and a quick run under a limit, whose status and streams must equal those of an unlimited run. Such tests must restore the variable afterwards, because run_time_limit reads it on every run.

@@ -13,13 +13,16 @@
 #include <csignal>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +37,47 @@
 std::string to_utf8(const fs::path& path) {
   const std::u8string name = path.u8string();
   return std::string(name.begin(), name.end());
+}
+
+// The environment variable that limits the seconds each waited-for run may take.
+constexpr char kTimeLimitName[] = "QUORIN_TEST_TIME_LIMIT";
+constexpr int kLongestTimeLimit = 86400;       // a day
+constexpr std::streamoff kShownOutput = 2000;  // the bytes of a stream that an error shows
+
+// The time one run may take; zero (also when the variable is unset or empty) for no limit.
+std::chrono::seconds run_time_limit() {
+  const char* given = std::getenv(kTimeLimitName);
+  if (given == nullptr || *given == '\0') return std::chrono::seconds::zero();
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 0 || seconds > kLongestTimeLimit)
+    throw std::runtime_error(std::string(kTimeLimitName) + " is not a whole number from 0 to " +
+                             std::to_string(kLongestTimeLimit) + ": " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The last bytes of a file, at most kShownOutput; empty when it cannot be read.
+std::string file_tail(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  const std::streamoff shown = std::min(size, kShownOutput);
+  in.seekg(size - shown);
+  std::string bytes(static_cast<size_t>(shown), '\0');
+  in.read(bytes.data(), shown);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Reports a run that was ended at its time limit, with the end of what it wrote to out and err.
+[[noreturn]] void throw_over_limit(const std::string& program, std::chrono::seconds limit,
+                                   const fs::path& out, const fs::path& err) {
+  std::string message = program + " ran past the " + std::to_string(limit.count()) + " s of " +
+                        kTimeLimitName + " and was ended; its output ends:\n" + file_tail(out);
+  if (err != out) message += "\nits standard error ends:\n" + file_tail(err);
+  throw std::runtime_error(message);
 }
 
 #ifdef _WIN32
@@ -96,9 +140,13 @@
 
 // Runs command (started as application when given, else as its first word) in dir, its standard
 // input from in (NUL when empty), its standard output to out and its standard error to err (one
-// file, written in order, when both name the same); returns its exit status.
-int run_command(const wchar_t* application, std::wstring command, const fs::path& dir,
-                const fs::path& in, const fs::path& out, const fs::path& err) {
+// file, written in order, when both name the same); returns its exit status. With a time limit
+// (not zero), a command still running after it is ended with all it started: no status then.
+std::optional<int> run_command(const wchar_t* application, std::wstring command,
+                               const fs::path& dir, const fs::path& in, const fs::path& out,
+                               const fs::path& err, std::chrono::seconds time_limit) {
+  const bool limited = time_limit != std::chrono::seconds::zero();
+  const DWORD flags = limited ? CREATE_SUSPENDED : 0;
   ChildFile input(in.empty() ? fs::path(L"NUL") : in, GENERIC_READ, OPEN_EXISTING);
   ChildFile output(out, GENERIC_WRITE, CREATE_ALWAYS);
   std::unique_ptr<ChildFile> errors;
@@ -115,7 +163,7 @@
   bool started = false;
   DWORD start_error = 0;
   for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
-    started = CreateProcessW(application, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    started = CreateProcessW(application, command.data(), nullptr, nullptr, TRUE, flags, nullptr,
                              dir.wstring().c_str(), &startup, &process) != 0;
     if (!started) {
       start_error = GetLastError();
@@ -125,11 +173,27 @@
   if (!started)
     throw std::runtime_error("could not start " + to_utf8(fs::path(command)) + " (error " +
                              std::to_string(start_error) + ")");
+  HANDLE job = nullptr;
+  if (limited) {
+    // Suspended until it is in the job, the process starts nothing outside it.
+    job = CreateJobObjectW(nullptr, nullptr);
+    (void)AssignProcessToJobObject(job, process.hProcess);
+    (void)ResumeThread(process.hThread);
+  }
+  const DWORD waited = WaitForSingleObject(
+      process.hProcess, limited ? static_cast<DWORD>(time_limit.count() * 1000) : INFINITE);
+  const bool over_limit = waited == WAIT_TIMEOUT;
+  if (over_limit) {
+    (void)TerminateJobObject(job, 1);
+    (void)TerminateProcess(process.hProcess, 1);  // in case it could not join the job
+    (void)WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
-  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                     GetExitCodeProcess(process.hProcess, &code);
+  const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (job != nullptr) CloseHandle(job);
+  if (over_limit) return std::nullopt;
   if (!ended) throw std::runtime_error("lost track of " + to_utf8(fs::path(command)));
   return static_cast<int>(code & kPosixStatusMask);
 }
@@ -148,7 +212,11 @@
              const RunLimits& limits = {}) {
   if (limits.file_size != 0 || limits.unprivileged)
     throw std::runtime_error("Windows runs take no limits");
-  return run_command(nullptr, command_line(program, args), dir, in, out, err);
+  const std::chrono::seconds time_limit = run_time_limit();
+  const std::optional<int> status =
+      run_command(nullptr, command_line(program, args), dir, in, out, err, time_limit);
+  if (!status) throw_over_limit(program, time_limit, out, err);
+  return *status;
 }
 
 // Starts program in dir with args and its console discarded; ends it after delay if it is still
@@ -192,6 +260,39 @@
 
 constexpr uint64_t kShellBlockSize = 512;  // the unit of the shell's ulimit -f
 constexpr int kNobody = 65534;             // the user and group of the unprivileged runs
+constexpr std::chrono::milliseconds kPollInterval{5};  // between two looks at a limited run
+
+// Runs a shell command and returns its wait status as std::system does, -1 when that fails. With
+// a time limit (not zero), a command still running after it is ended with all it started: no
+// status then.
+std::optional<int> run_shell(std::string command, std::chrono::seconds time_limit) {
+  if (time_limit == std::chrono::seconds::zero()) return std::system(command.c_str());
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  std::string shell = "/bin/sh";
+  std::string option = "-c";
+  char* const argv[] = {shell.data(), option.data(), command.data(), nullptr};
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // In a process group of their own, the shell and the tool it waits for end together.
+    (void)::setpgid(0, 0);
+    ::execv(argv[0], argv);
+    ::_exit(127);
+  }
+  (void)::setpgid(child, child);  // whichever of the two comes first makes the group
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  (void)::kill(-child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
 
 // Runs program in dir with args, its standard input from in (the caller's when empty), its
 // standard output to out and its standard error to err (one file, written in order, when both name
@@ -213,7 +314,10 @@
   if (!in.empty()) command += " <" + quote(in.string());
   command += " >" + quote(out.string());
   command += err == out ? std::string(" 2>&1") : " 2>" + quote(err.string());
-  const int raw = std::system(command.c_str());
+  const std::chrono::seconds time_limit = run_time_limit();
+  const std::optional<int> status = run_shell(command, time_limit);
+  if (!status) throw_over_limit(program, time_limit, out, err);
+  const int raw = *status;
   if (raw == -1 || !WIFEXITED(raw)) throw std::runtime_error("could not run: " + command);
   return WEXITSTATUS(raw);
 }
@@ -336,6 +440,9 @@
 
 ToolDirectory::~ToolDirectory() {
   std::error_code ignored;
+  // A run that threw left its capture files, which lie beside the directory.
+  for (const char* stream : {"out", "err", "both"})
+    fs::remove(capture(stream), ignored);
   remove_writable(top_, ignored);
 }
 
